The script limits bench prints the CPU time of each snippet and how many of the hoarding objects kept their strings, but not which limit ended a run or how much work it was charged. A budget stop, a memory refusal and a mistyped snippet can only be told apart by reading the message. Each snippet's line should also show how its run ended and the instructions charged. The hoarder figure should break down its runs the same way and give the shared memory cap for comparison. A closing summary should set the slowest run and the largest charge against their budgets.

The bench exists to show what hostile scripts cost against the limits of the sandbox, yet it leaves most of that comparison to the reader. In `timeRun` the `printf` call gives the CPU seconds, the snippet and up to 90 characters of the error message. Whether the budget worked, a memory cap stepped in or the snippet was simply wrong has to be guessed from that message.

`measureHoarders` has the same gap in a sharper form. It counts a run in `kept` when `DoFile` returns `StatusOk` and ignores every other status. If 6 of the objects keep their strings, the line says 6, and nothing tells whether the others met their own memory cap, the cap that all states share, the budget or an ordinary script error. Those cases mean different things: only a refusal by the shared cap shows that the shared cap is doing its job.

The state already knows the answers. `StoppedByBudget` and `MetAllStatesCap` describe the last run, and `TotalRunCost` gives the instructions of the runs so far, including charged library work. `timeRun` creates a new state for each snippet, so the total there is the cost of that single run and needs no subtraction. Parsing the message text would be the other way, but it would tie the bench to wording that is free to change.

I put the classification in one helper, `ending`, that takes the state and the status, because both measurements need the same answer. The order of its checks matters. `StatusOk` comes first, so a script that finishes is reported as finished whatever happened on the way. The budget comes next, because the status codes have no value of their own for a budget stop, so the status alone would not separate it from a script's own error.

The memory case needs care. A script can wrap an allocation in `pcall`, have it refused by the shared cap, and then fail later with an unrelated error. `MetAllStatesCap` may then still be true, although memory did not end the run. So I consult it only when the status is `StatusMemoryError`, where it chooses between "shared memory cap" and "own memory cap". A genuine allocation failure of the machine would probably also appear as the latter, which I accept for a bench that runs on a healthy machine.

Everything else is reported as "error". That covers runtime errors, syntax errors and a file that cannot be read. I don't split them further, because the message is still printed at the end of a snippet's line and already explains them. What matters here is that such a run is not mistaken for one that a limit stopped.

Take the snippet `error('no')`. Today its line shows a small CPU time, the code and a message containing "no", laid out exactly like that of a snippet the budget stopped. With the new lines the same run has a nonzero status, `StoppedByBudget` should be false and the status is not `StatusMemoryError`, so the line carries "error" next to the charged instructions. A snippet `local x = 1` returns `StatusOk` and shows "finished", where today only the empty message hints at success.

The closing summary compares the extremes with the budgets. Suppose the slowest run takes 0.125 s. Today that is one value in a column, and the reader has to remember the budget. The summary will print 0.125 s, the ratio 1.25 and the budget of 0.1 s, followed by the snippet. I don't count the runs above 0.1 s, because a run that the time limit stops will normally end slightly beyond it, so such a count would flag correct behaviour. The ratio shows how far beyond, which is the useful figure. The budgets come from `kCpuBudget` and `kInstructionBudget`, so the summary follows them if they are tuned.

For the hoarders I keep `kept` and the wording of the existing line, and append the shared cap in MiB so that the growth of resident memory has something to stand against. The tally follows on lines of its own. Resident memory also includes allocator overhead and the states themselves, so growth slightly above the cap is not by itself a fault; that is why I print both numbers and no verdict.

The tallies are a `std::map` keyed by `std::string`, which compares text and prints in a stable order. A map keyed by `const char*` would compare addresses instead. The extra columns change the layout of each snippet's line, so anything that reads that output by position would have to adapt. I think that is acceptable for a bench read by people, and the CPU time stays first, with the snippet and the message still last. The comment at the top has to mention the new figures too.

There is no assertion to add here, as the program only reports. Checks by hand should pin down the classification: `local x = 1` must say "finished", `error('no')` must say "error", and `while true do end` must say "budget". The counts in the hoarder tally must add up to `kObjects`, and those in the closing tally to the number of snippets, since each run is counted exactly once.

@@ -1,10 +1,13 @@
 // Prints what hostile scripts cost the game: the CPU time of one run of each snippet (the budget
-// is 0.1 s), and the memory that many objects each keeping a large string take together.
+// is 0.1 s), the instructions it was charged and what ended it, and the memory that many objects
+// each keeping a large string take together. A summary sets the worst runs against the budgets.
 // Usage: script_limits_bench [snippet...]; with none, the built-in list.
 #include "luaplus/LuaState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +46,32 @@
     return path;
 }
 
-void timeRun(const std::string& code) {
+struct Run {
+    double cpu;  // seconds
+    long instructions;
+    const char* ending;
+};
+
+// How many runs ended in each way.
+using Endings = std::map<std::string, int>;
+
+// What ended the state's last run, given the status that DoFile returned.
+const char* ending(const vlua::LuaState* state, int status) {
+    if (status == vlua::StatusOk) return "finished";
+    if (state->StoppedByBudget()) return "budget";
+    // A script can catch a refused allocation and fail later for another reason, so the shared
+    // cap is blamed only when the run itself ended for lack of memory.
+    if (status == vlua::StatusMemoryError)
+        return state->MetAllStatesCap() ? "shared memory cap" : "own memory cap";
+    return "error";
+}
+
+void printEndings(const Endings& endings) {
+    for (const auto& entry : endings)
+        std::printf("%8d x %s\n", entry.second, entry.first.c_str());
+}
+
+Run timeRun(const std::string& code) {
     vlua::LuaState* state = vlua::LuaState::Create();
     std::string path = scriptFile(code);
     double start = cpuSeconds();
@@ -52,24 +80,34 @@
     // A nonzero status leaves the error message on top of the stack; it is read and printed before
     // Destroy, since the string belongs to the state.
     const char* message = status ? state->ToString(-1) : "";
-    std::printf("%8.3f s CPU  %-60s  %.90s\n", spent, code.c_str(), message ? message : "");
+    // The state is new, so its total is the cost of this one run.
+    Run run{spent, state->TotalRunCost().instructions, ending(state, status)};
+    std::printf("%8.3f s CPU  %10ld charged  %-17s  %-60s  %.90s\n", run.cpu, run.instructions,
+                run.ending, code.c_str(), message ? message : "");
     vlua::LuaState::Destroy(state);
     unlink(path.c_str());
+    return run;
 }
 
 void measureHoarders() {
     long before = residentKiB();
     std::vector<vlua::LuaState*> states;
     int kept = 0;
+    Endings endings;
     std::string path = scriptFile(kHoarder);
     for (int i = 0; i < kObjects; ++i) {
         states.push_back(vlua::LuaState::Create());
         // A run stopped by a limit returns another status and does not count as keeping the
-        // strings.
-        if (states.back()->DoFile(path.c_str()) == vlua::StatusOk) ++kept;
+        // strings; the tally tells which limit it was.
+        int status = states.back()->DoFile(path.c_str());
+        if (status == vlua::StatusOk) ++kept;
+        ++endings[ending(states.back(), status)];
     }
-    std::printf("%d objects running \"%s\": %d kept it, resident memory grew %ld MiB\n", kObjects,
-                kHoarder, kept, (residentKiB() - before) / 1024);
+    std::printf("%d objects running \"%s\": %d kept it, resident memory grew %ld MiB "
+                "(all states together may hold %lu MiB)\n",
+                kObjects, kHoarder, kept, (residentKiB() - before) / 1024,
+                vlua::LuaState::kAllStatesMemoryCap >> 20);
+    printEndings(endings);
     for (vlua::LuaState* state : states) vlua::LuaState::Destroy(state);
     unlink(path.c_str());
 }
@@ -95,6 +133,24 @@
         // the figure.
         measureHoarders();
     }
-    for (const std::string& snippet : snippets) timeRun(snippet);
+    Endings endings;
+    double slowest = 0.0;
+    std::string slowestSnippet;
+    long mostCharged = 0;
+    for (const std::string& snippet : snippets) {
+        Run run = timeRun(snippet);
+        ++endings[run.ending];
+        mostCharged = std::max(mostCharged, run.instructions);
+        if (run.cpu > slowest) {
+            slowest = run.cpu;
+            slowestSnippet = snippet;
+        }
+    }
+    std::printf("%zu runs, the slowest %.3f s CPU, %.2f times the budget of %.1f s: %s\n",
+                snippets.size(), slowest, slowest / vlua::LuaState::kCpuBudget,
+                vlua::LuaState::kCpuBudget, slowestSnippet.c_str());
+    std::printf("largest charge %ld instructions, the budget is %ld\n", mostCharged,
+                vlua::LuaState::kInstructionBudget);
+    printEndings(endings);
     return 0;
 }
